The timer tests of the main window leave several meetings of item events, page buttons and midnight untested. Only added items are ever reported, the home and back buttons are never pressed, no button is used while a rebuild is waiting, and just one midnight is watched on a quiet page. Please cover changed and removed items, a later burst, buttons pressed during a wait or a build, a change made seconds before midnight, several quiet nights, and an item change after closing. Also correct the wrong end time noted in the day-long test.

The fixture drives the main window on a virtual clock that starts at 9:00. All but one of the tests then count shown pages, and some also check the times they were shown at. That is a good base, but the cases stay close to one path: an item is added, two minutes pass, and the page is rebuilt. The window has more inputs than that, and their combinations are where a timer mistake would hide.

The first gap is the kind of item event. `ChangeAnItem` adds an appointment and calls `RaiseItemAdd`, and the tests I am touching use it for every change. I know that the item sink also has handlers for a changed and for a removed item, and that the fake folder offers `RaiseItemChange` and `RaiseItemRemove`. If either handler stopped starting the debounce timer, these tests would still pass.

The second gap is the later delay. `ChangeDetector` waits `kFirstDelayMs`, 120000 ms, for the first run and `kLaterDelayMs`, 3000 ms, for each following one. The long burst of ten changes falls into the first delay. A burst inside the later, shorter delay is not pinned down, although that is the everyday case once the window has been open for a few minutes.

For this I start a later burst with a changed item at 120000 ms and add another item two seconds after it. If the wait runs from the first event, the page appears at 123000 ms. If a further event restarted the timer, it would appear at 125000 ms. The test checks that there are still two pages one millisecond before 123000 ms and that the third is shown exactly then. A removal that follows must give a fourth page at 126000 ms, which shows that a removal starts the wait by itself and is not merely absorbed.

The third gap is the page buttons. `ChangeTakesThePageBackToToday` presses `StepForward` twice before the item changes, so the buttons and the waiting rebuild never overlap. I want the overlap: a change at the start, then two steps and `GoHome` after one minute. All three pages must be there at 60000 ms, and the waiting rebuild must still come at 120000 ms as the fifth page. A button that cancelled the wait would leave four pages, and one that restarted it would delay the fifth.

In that test I check `FirstShownDay` in the same form as the existing test does: after `GoHome` it is less than the navigated day and not after today. I do not demand a particular weekday or an exact step length, because these depend on the stored view kind, which this fixture does not choose. For the same reason I compare only against two forward steps, the distance the existing test already relies on.

Buttons can also be pressed while a page is being built. The window documents that such a request is dropped and traced as `_21_`. I let the view's `on_show` hook press home, forward and back during the build of a step. Two pages and three trace lines are the expected result. A `GoHome` afterwards must show a third page and leave the trace count at three, which proves that the busy mark is cleared again. I deliberately make no statement about `FirstShownDay` there, since a dropped step may or may not have moved it.

The fourth gap is midnight. The quiet-page test watches a single one, so a day change that was noticed only once would go undetected. I turn its body into a loop over three nights. For each night the page count is unchanged four seconds after midnight, one higher at six seconds after it, and still the same an hour later. The next pass then begins with a check after almost a full day, so an unwanted rebuild during the day would show up too.

The checks of the first night keep their values in that loop. With `night` equal to 1 there is one page at 0:00:04, there are two at 0:00:06, the second one carries the date of the start day plus one, and there are still two at 1:00:06. With `night` equal to 2 the same lines expect two pages, then three, and the start day plus two. Nothing the present test asserts is weakened.

A change just before midnight joins two timers. An item changed at 23:59:58 is rebuilt at 0:00:01, already on the new day, and the minute timer adds its own rebuild at its tick five seconds after midnight. That might look like one page too many, but the day-long test already expects one rebuild per change plus the minute timer's own. So I pin the two pages down as present behaviour: three pages after the debounce, four at 0:00:06, and four an hour later.

These cases need to reach certain clock times, and adding up relative steps by hand is error-prone. The day-long test shows it: 24 * 60 - 9 * 60 + 30 is 930 minutes, or 15 hours and 30 minutes. Starting from 9:02 that ends at 0:32, not at 9:32 as the comment claims. I correct the comment and keep the length, because the assertions need only the span across midnight. Running on to 9:32 would make the test add 1440 - 900 = 540 further items and rebuilds for little gain.

To avoid this kind of slip in the midnight tests, I let them move to a time counted from the fixture's 9:00, using the elapsed time that the virtual clock already offers. The first midnight is then 15 hours after the start and each following one a day later. The warm-up through the two-minute delay also gets one place of its own, because three tests now need it. It asserts that exactly two pages exist afterwards, so a failing warm-up is reported where it happens.

The close test is nearly complete: a change is pending, `FormClose` runs, no sink stays connected, and a day passes without a new page. It does not yet try an item change after the close. I add one before the day passes. With no sink connected it must start nothing, so the page count stays at 1 and no timer is active at the end.

I considered a separate fixture or parameterised tests for the event kinds and the buttons. The order of events is the point here, though, and a straight sequence with times is easier to read than a table of callbacks. `ChangeTakesThePageBackToToday` additionally gets an exact page count of four, namely the start-up page, two steps and one rebuild. I read all expectations from the existing checks and from what the window, the detector and the fakes declare, and I have not run them yet. The later midnights rest on the minute timer keeping its pace, which is probably so and is what the loop will confirm.

@@ -1,5 +1,5 @@
 // The main window's timers over virtual time: what the change detection, the day change and
-// the page buttons do to the shown page when they meet, over spans of minutes and of a day.
+// the page buttons do to the shown page when they meet, over spans of minutes and of days.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,9 @@
 
 constexpr std::int64_t kSecond = 1000;
 constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kDay = 24 * 60 * kMinute;
+// From the fixture's 9:00 to the midnight that ends the start day.
+constexpr std::int64_t kFirstMidnight = 15 * 60 * kMinute;
 
 // Every shown page with the virtual time it was shown at.
 class TimedPageView : public PageView {
@@ -55,6 +58,8 @@
     }
 
     void Advance(std::int64_t milliseconds) { fakes_.loop.AdvanceBy(milliseconds); }
+    // Moves to a time counted from the fixture's 9:00.
+    void AdvanceTo(std::int64_t elapsed_ms) { Advance(elapsed_ms - fakes_.clock.ElapsedMs()); }
     std::int64_t ShownAfterStartMs(std::size_t page) const {
         return static_cast<std::int64_t>(
             (view_.shown_at.at(page).value - start_.value) * 86400000.0 + 0.5);
@@ -63,6 +68,13 @@
         auto appointment = calendar_->AddAppointment(
             {.subject = "Termin", .start = fakes_.clock.Now(), .end = fakes_.clock.Now()});
         calendar_->RaiseItemAdd(appointment);
+    }
+    // Gets the long delay of the first change out of the way: two pages are shown then, and
+    // from here on a change rebuilds the page after three seconds.
+    void PassFirstRebuild() {
+        ChangeAnItem();
+        Advance(ChangeDetector::kFirstDelayMs);
+        ASSERT_EQ(view_.shown_at.size(), 2u);
     }
     std::size_t Count(const std::string& trace_line) const {
         const std::string trace = fakes_.TraceText();
@@ -110,26 +122,81 @@
     EXPECT_EQ(view_.shown_at.size(), 3u);
 }
 
+// After the first rebuild the wait is three seconds from the first event of a burst, and a
+// changed or a removed item starts it just as an added one does.
+TEST_F(MainFormTimersTest, LaterBurstAndEveryKindOfItemEventRebuildAfterThreeSeconds) {
+    PassFirstRebuild();
+    const std::shared_ptr<OlItem> item = calendar_->ItemList().front();
+    calendar_->RaiseItemChange(item);
+    Advance(2 * kSecond);
+    ChangeAnItem();
+    Advance(ChangeDetector::kLaterDelayMs - 2 * kSecond - 1);
+    EXPECT_EQ(view_.shown_at.size(), 2u);
+    Advance(1);
+    ASSERT_EQ(view_.shown_at.size(), 3u);
+    EXPECT_EQ(ShownAfterStartMs(2), ChangeDetector::kFirstDelayMs + ChangeDetector::kLaterDelayMs);
+
+    calendar_->RemoveItem(item);
+    calendar_->RaiseItemRemove();
+    Advance(ChangeDetector::kLaterDelayMs);
+    ASSERT_EQ(view_.shown_at.size(), 4u);
+    EXPECT_EQ(ShownAfterStartMs(3),
+              ChangeDetector::kFirstDelayMs + 2 * ChangeDetector::kLaterDelayMs);
+    Advance(kMinute);
+    EXPECT_EQ(view_.shown_at.size(), 4u);
+}
+
 TEST_F(MainFormTimersTest, ChangeTakesThePageBackToToday) {
     form_->StepForward();
     form_->StepForward();
     const DateTime navigated = form_->FirstShownDay();
     ChangeAnItem();
     Advance(ChangeDetector::kFirstDelayMs);
+    EXPECT_EQ(view_.shown_at.size(), 4u);  // the start-up page, two steps, one rebuild
     EXPECT_LT(form_->FirstShownDay().value, navigated.value);
     EXPECT_LE(form_->FirstShownDay().value, DateOf(fakes_.clock.Now()).value);
+}
+
+TEST_F(MainFormTimersTest, PageButtonsActAtOnceAndLeaveAWaitingRebuildAlone) {
+    ChangeAnItem();
+    Advance(kMinute);
+    form_->StepForward();
+    form_->StepForward();
+    const DateTime navigated = form_->FirstShownDay();
+    form_->GoHome();
+    ASSERT_EQ(view_.shown_at.size(), 4u);
+    EXPECT_EQ(ShownAfterStartMs(3), kMinute);
+    EXPECT_LT(form_->FirstShownDay().value, navigated.value);
+    EXPECT_LE(form_->FirstShownDay().value, DateOf(fakes_.clock.Now()).value);
+
+    Advance(ChangeDetector::kFirstDelayMs - kMinute);
+    ASSERT_EQ(view_.shown_at.size(), 5u);
+    EXPECT_EQ(ShownAfterStartMs(4), ChangeDetector::kFirstDelayMs);
+}
+
+TEST_F(MainFormTimersTest, EveryButtonPressedDuringABuildIsDropped) {
+    view_.on_show = [this] {
+        form_->GoHome();
+        form_->StepForward();
+        form_->StepBack();
+    };
+    form_->StepForward();
+    EXPECT_EQ(view_.shown_at.size(), 2u);
+    EXPECT_EQ(Count("_21_\n"), 3u);
+    form_->GoHome();  // the build is over: the next press is served again
+    EXPECT_EQ(view_.shown_at.size(), 3u);
+    EXPECT_EQ(Count("_21_\n"), 3u);
 }
 
 // A day of use: an item changes every minute, each change rebuilds the page three seconds
 // later, and the day changes at midnight. What the window holds must stay as it was.
 TEST_F(MainFormTimersTest, DayOfChangesKeepsWhatTheWindowHoldsLevel) {
-    ChangeAnItem();
-    Advance(ChangeDetector::kFirstDelayMs);
+    PassFirstRebuild();
     const std::size_t pages_before = view_.shown_at.size();
     const VirtualEventLoop::PendingCounts pending_before = fakes_.loop.Pending();
     const std::size_t applications_before = fakes_.outlook->Applications().size();
 
-    const int minutes_to_next_day = 24 * 60 - 9 * 60 + 30;  // from 9:02 to 9:32 the next day
+    const int minutes_to_next_day = 24 * 60 - 9 * 60 + 30;  // from 9:02 to 0:32 the next day
     for (int minute = 0; minute < minutes_to_next_day; ++minute) {
         ChangeAnItem();
         // The new day is seen by the minute timer; change detection rebuilds for now anyway.
@@ -149,22 +216,43 @@
     EXPECT_EQ(Count("_21_\n"), 0u);
 }
 
-TEST_F(MainFormTimersTest, MidnightRebuildsTheQuietPageOnceForTheNewDay) {
+TEST_F(MainFormTimersTest, EachMidnightRebuildsTheQuietPageOnceForTheNewDay) {
     // Created at 9:00:00, the minute timer ticks five seconds after each full minute.
-    Advance((15 * 60) * kMinute + 4 * kSecond);
-    ASSERT_EQ(view_.shown_at.size(), 1u);
-    Advance(2 * kSecond);
-    ASSERT_EQ(view_.shown_at.size(), 2u);
-    EXPECT_EQ(DateOf(view_.shown_at[1]).value, DateOf(start_).value + 1);
+    std::int64_t midnight = kFirstMidnight;
+    for (std::size_t night = 1; night <= 3; ++night, midnight += kDay) {
+        AdvanceTo(midnight + 4 * kSecond);
+        ASSERT_EQ(view_.shown_at.size(), night);
+        AdvanceTo(midnight + 6 * kSecond);
+        ASSERT_EQ(view_.shown_at.size(), night + 1);
+        EXPECT_EQ(DateOf(view_.shown_at[night]).value,
+                  DateOf(start_).value + static_cast<double>(night));
+        Advance(60 * kMinute);
+        EXPECT_EQ(view_.shown_at.size(), night + 1);
+    }
+}
+
+// The rebuild for a change made just before midnight already shows the new day; the minute
+// timer still adds its own.
+TEST_F(MainFormTimersTest, ChangeJustBeforeMidnightAndTheDayChangeBothRebuildForTheNewDay) {
+    PassFirstRebuild();
+    AdvanceTo(kFirstMidnight - 2 * kSecond);
+    ChangeAnItem();
+    Advance(ChangeDetector::kLaterDelayMs);
+    ASSERT_EQ(view_.shown_at.size(), 3u);
+    EXPECT_EQ(DateOf(view_.shown_at[2]).value, DateOf(start_).value + 1);
+    AdvanceTo(kFirstMidnight + 6 * kSecond);
+    ASSERT_EQ(view_.shown_at.size(), 4u);
+    EXPECT_EQ(DateOf(view_.shown_at[3]).value, DateOf(start_).value + 1);
     Advance(60 * kMinute);
-    EXPECT_EQ(view_.shown_at.size(), 2u);
+    EXPECT_EQ(view_.shown_at.size(), 4u);
 }
 
 TEST_F(MainFormTimersTest, CloseEndsTheTimersAndTheFolderConnections) {
     ChangeAnItem();
     form_->FormClose();
     EXPECT_EQ(calendar_->AdvisedSinkCount(), 0);
-    Advance(24 * 60 * kMinute);
+    ChangeAnItem();  // no sink is left to report it
+    Advance(kDay);
     EXPECT_EQ(view_.shown_at.size(), 1u);
     EXPECT_EQ(fakes_.loop.Pending().active_timers, 0u);
     form_->FormClose();  // a second close request only stops the timers again
